When the audio producer thread wakes late, the callback repeats its last sample, and afterwards the ring stays that much fuller. The added delay never goes away during playback. It builds up until it passes 100 ms, and then a stretch of sound is dropped at once. A device clock slightly slower than ours causes the same creep, and a slightly faster one wears the reserve down to nothing. During steady playback the reserve should drift back to about 10 ms by itself, without the correction cutting or repeating samples. The volume and the 100 ms limit should stay as they are.

The producer thread works by the steady clock. On each wake it asks EmuAudioProduce to bring the count up to due() + kAhead + kChunk, so over time it renders exactly 48 000 samples a second. The consumer works by the device's clock. Nothing in the loop compares the two, so any difference between them collects in the ring.

The largest source of difference is a late wake. AudioRing::Read copies the samples it can take, fills the rest of the buffer with last, and advances read only by take. The held samples are therefore never charged to the ring. When the producer finally wakes, it renders everything that fell due, including the samples that were already replaced by held ones, and the ring ends up deeper by exactly the number of held samples.

Here is an example with a device that reads in small blocks. Just after a normal wake the ring holds 960 samples: kAhead is 480, and so is a chunk. Suppose the next wake comes 40 ms later instead of 10 ms. The device wants 1920 samples in that time, gets 960 and hears 960 held ones. The producer then renders 1920, so the ring holds 1920 where it used to hold 960. With the present loop the playback delay is 20 ms longer from then on.

Further stalls add to this until available exceeds n + kMaxLag, which is n + 4800. Read then jumps to the newest n + 480 samples and discards the rest, which is a jump in the waveform. A device clock that runs slightly slow reaches the same point without any stall. One that runs slightly fast eats the reserve, until callbacks regularly come up a few samples short.

I could correct this in Read by dropping or repeating single samples, but each of those is a small discontinuity in finished sound. It would also change what a caller gets for given ring contents, and the tests of Read and EmuAudioCallback depend on that. Resampling in the callback would be smoother, but it is far more machinery than the problem needs.

The producer has a better option, because the sound is synthesized on demand. If it renders 476 samples instead of 480 for a chunk, the next chunk should simply continue where the generator stopped, so nothing is cut out of the waveform. The board just runs slightly slower than real time for a while. The pitch at the device stays the same, since each rendered sample is still played at the device's rate. The loop already treats produced as a count of samples that are due, some of which may be skipped, so adding a small signed step to produced before the call fits its meaning.

To decide the step I need a reliable reading of the reserve. A single reading is useless, because the depth swings with the device's block size. The smallest value over a second is meaningful: it is what remains in the ring after a callback has taken its block, and anything above the intended 480 samples there is pure delay. One hundred wakes make that second, which is long enough to include at least one read for any block the ring can serve.

The reading is taken after rendering, with one chunk subtracted. Taken before rendering, a late wake would show a nearly empty ring and suggest making the reserve larger, although the stall has just made it larger. After the due samples are in, the same wake shows the true new depth. In the example above it gives 1920 - 480 = 1440.

A small class, RingBalance, holds this state on the producer thread. Watch keeps the minimum, and after a full watch it compares the minimum with kAhead. A difference of up to 240 samples, or 5 ms, is left alone, so ordinary jitter does not cause constant adjusting. A larger difference becomes a correction of at most 480 samples, which TakeStep hands out at no more than 4 samples per wake. That is less than 1 % of a chunk.

For the example, the first full watch after the stall finds 1440, a surplus of 960, and sets a correction of 480. At 4 samples per wake this takes 120 wakes and leaves 960. The next watch finds a surplus of 480 and removes it in the same way, so after roughly 4.4 seconds the reserve is back at 480. In the other direction, a minimum of 100 gives a correction of -380, and the producer renders 484 samples per wake for 95 wakes.

I pause measuring while a correction is being worked off. If the ring is being filled up, the minimum of that period is simply its starting value, and using it would trigger a second, unneeded correction. The limit of 480 per watch matters for a similar reason: if Read skips ahead in the middle of a correction, the stale remainder is small and the next watch puts it right.

Two situations have to start the watch over. If no device is reading, the ring is full after every round and Room() is 0. Its depth then says nothing about playback, and a correction left pending would eat into the reserve as soon as a device opens. The other is the return from EmuWaitWhilePaused, since readings from before the pause should not be mixed with readings after it. In both cases Restart also drops any pending correction.

Threading needs no new care. RingBalance is a local object of the producer thread, and it looks at the ring only through Room(), which is documented as a producer-side call. The consumer writes its index exactly as before. In Read I only want comments saying that the hard skip is now the fallback for large lags, and that the producer works off the delay left by held samples. The gain is not involved, and the script runner's recordings probably do not pass through this thread, so they should be unaffected.

The existing checks on Room, Put, Read, EmuAudioProduce and the callback should hold as they stand, because none of those functions changes its behaviour. The balancing is internal to the thread, so a test has to observe it from outside: start the producer, drain audio_ring at 48 000 samples a second, stop reading briefly so that the ring becomes about 30 ms deeper, and expect the smallest depth to return to within 5 ms of the target after several seconds. A second useful check is that a ring nobody reads stays full and that the first reads after that still leave about 10 ms.

@@ -26,8 +26,65 @@
 constexpr int32_t kMaxLag = 4800;       // 100 ms: beyond this the reader skips ahead
 constexpr int32_t kCallbackChunk = 4096;
 
+// How the producer brings the ring back to kAhead when the device's clock and
+// ours drift apart, or when a late wake has left extra delay behind.
+constexpr int32_t kWatchWakes = 100;      // 1 s of wakes watched before a correction
+constexpr int32_t kSlack = 240;           // 5 ms either way of kAhead is left alone
+constexpr int32_t kMaxCorrection = 480;   // 10 ms: the most one watch asks for
+constexpr int32_t kCorrectionStep = 4;    // samples a wake: under 1 % of a chunk
+
 std::atomic<float> audio_gain{1.0f};
 std::atomic<bool> producer_started{false};
+
+// Keeps the ring's reserve near kAhead while a device is reading. The reserve is
+// what a callback leaves in the ring after taking its block, so it shows as the
+// smallest depth over a second; the depth at any one wake swings with the
+// device's block size. A correction renders a few samples less or more a wake:
+// the board runs a little slower or faster for a while, and the sound itself is
+// neither cut nor repeated. Used by the producer thread alone.
+class RingBalance {
+ public:
+  // Forgets what was seen and drops a correction under way.
+  void Restart() {
+    lowest_ = static_cast<int32_t>(AudioRing::kSize);
+    wakes_ = 0;
+    owed_ = 0;
+  }
+
+  // The part of the correction for this wake: samples to leave out (above 0) or
+  // to render on top (below 0).
+  int32_t TakeStep() {
+    const int32_t step = std::clamp(owed_, -kCorrectionStep, kCorrectionStep);
+    owed_ -= step;
+    return step;
+  }
+
+  // Called once a wake, after the due samples are in the ring: measured then, a
+  // late wake shows the delay it leaves behind and not the hole it made.
+  void Watch(const AudioRing& ring) {
+    const int32_t room = ring.Room();
+    if (room <= 0) {
+      // Full: no device is reading, and the depth says nothing about playback.
+      Restart();
+      return;
+    }
+    // While a correction runs the depth is still moving; measure when it is done.
+    if (owed_ != 0) return;
+    const int32_t held = static_cast<int32_t>(AudioRing::kSize) - 1 - room;
+    lowest_ = std::min(lowest_, held - static_cast<int32_t>(kChunk));
+    if (++wakes_ < kWatchWakes) return;
+    const int32_t surplus = lowest_ - static_cast<int32_t>(kAhead);
+    Restart();
+    if (surplus < -kSlack || surplus > kSlack) {
+      owed_ = std::clamp(surplus, -kMaxCorrection, kMaxCorrection);
+    }
+  }
+
+ private:
+  int32_t lowest_ = static_cast<int32_t>(AudioRing::kSize);  // smallest reserve of this watch
+  int32_t wakes_ = 0;  // wakes seen in this watch
+  int32_t owed_ = 0;   // samples still to leave out (above 0) or to add (below 0)
+};
 
 void AudioProducerThread() {
   EmuNameThread("audio");
@@ -38,6 +95,7 @@
     int64_t elapsed_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
     return elapsed_ns / 1000 * (kRate / 1000) / 1000;  // whole samples
   };
+  RingBalance balance;
   Clock::time_point wake = t0;
   for (;;) {
     // While the machine is paused the stream is paused too and the ring stays
@@ -45,8 +103,12 @@
     if (EmuWaitWhilePaused()) {
       produced = std::max(produced, due() + kAhead);
       wake = Clock::now();
-    }
+      balance.Restart();  // depths from before the pause no longer count
+    }
+    // Samples left out count as produced; samples added on top are taken off the count.
+    produced += balance.TakeStep();
     produced = EmuAudioProduce(audio_ring, produced, due() + kAhead + kChunk, EmuRenderSound);
+    balance.Watch(audio_ring);
     wake += std::chrono::nanoseconds(kChunkNs);
     const Clock::time_point now = Clock::now();
     if (wake < now) wake = now;  // late (a loaded host): no burst of wakes to catch up
@@ -86,13 +148,16 @@
   uint32_t at = read.load(std::memory_order_relaxed);
   int64_t available = static_cast<int32_t>(end - at);
   if (available > static_cast<int64_t>(n) + kMaxLag) {
-    // Far behind: drop the oldest and keep 10 ms of latency.
+    // Far behind: drop the oldest and keep 10 ms of latency. Smaller lags are
+    // left to the producer, which works them off without a jump in the sound.
     at = end - static_cast<uint32_t>(n) - static_cast<uint32_t>(kAhead);
     available = static_cast<int64_t>(n) + kAhead;
   }
   int32_t take = static_cast<int32_t>(std::clamp<int64_t>(available, 0, n));
   for (int32_t i = 0; i < take; ++i) out[i] = samples[(at + static_cast<uint32_t>(i)) % kSize];
   if (take > 0) last = out[take - 1];
+  // Held samples are not taken from the ring, so it is that much deeper once the
+  // producer has caught up; RingBalance brings it back.
   for (int32_t i = take; i < n; ++i) out[i] = last;
   read.store(at + static_cast<uint32_t>(take), std::memory_order_release);
 }
